When a picture box cannot get its window, or cannot put its shapes together off-screen for painting, nothing says so. The box is simply missing or shows a wrong picture, and the cause has to be guessed. Both failures should leave a message in the debugger output that names the box and gives the details needed to diagnose it. A painting failure that persists must not flood that output. Return values and painting stay as they are.

Two failures in this class leave no trace. `Create` returns false as soon as `CreateOwn` fails, so which box failed and the system's error code are both lost unless a caller goes looking for them. In `Compose`, a `Selection` puts `scratch_` into `scratchDc_`, and the code goes on to `CopyTo`, `PaintShapes` and `BitBlt` without asking whether the selection worked. If the bitmap or the memory DC is missing, `SelectObject` fails, the drawing does not land in the scratch bitmap, and the final `BitBlt` does not bring the composed picture to the window. On the screen that looks like a drawing bug, although the cause is a missing GDI resource.

I want both places to write one line through `OutputDebugStringW`, which needs no library beyond the Windows API already in use. A message box would be wrong in painting code, and throwing would change what callers get. For the paint failure I check `sel.ok()` rather than the creation of the bitmap. That one check covers a missing DC, a missing bitmap and a refused selection, and it runs just where the shapes depend on the result. The line says which of the three it is and adds the canvas size and `LiveGdiObjects()`, the count the form runtime already keeps of the GDI objects its owners hold. A high count points to a leak, while a low one with a large canvas points to memory.

Painting can happen at every animation tick, so an unconditional message would bury everything else. I keep a set of the names of the boxes that are failing: the first failure is reported, repeats are silent, and a successful selection takes the name out so that a later failure is reported again. Keying by name means that two boxes of the same name share one entry, which I accept because the message identifies the box by that name anyway. The set is static and unlocked, like the counter behind `LiveGdiObjects()`, so it relies on painting staying on the user-interface thread. In `Create` the error code needs care: I read it before building any text, and set it again after reporting, so a caller that checks `GetLastError` still finds it.

Take a box named Picture1 with the rectangle 10, 20, 410, 320 whose window creation fails with error 1400. Today `Create` returns false and the debugger shows nothing. With the change it still returns false, and the output reads: picture box "Picture1": no window of 400 x 300 px, error 1400. If a 640 x 480 canvas has no scratch bitmap while 57 GDI objects are held, ten failed paints in a row give no output today. Afterwards they give a single line: picture box "Picture1": shapes not composed (no bitmap), canvas 640 x 480 px, 57 GDI objects held.

The drawing calls after the check stay in place, so a failed composition looks the same as before; choosing a better fallback is a separate decision. Building the messages takes small heap allocations, which probably still succeed when a large bitmap does not. A test can call `Create` with an invalid parent window and pin down the false result and the preserved error code. The once-per-failure rule is harder to test, because it needs a way to make the selection fail and then succeed again.

@@ -6,12 +6,30 @@
 
 #include <windowsx.h>
 
+#include <set>
+#include <string>
+
 namespace sim::win {
 
+namespace {
+
+// One line in the debugger's output about the box of that name.
+void Report(const std::wstring& name, const std::wstring& text) {
+    OutputDebugStringW((L"picture box \"" + name + L"\": " + text + L"\n").c_str());
+}
+
+}  // namespace
+
 // ---- PictureBox ----
 
 bool PictureBox::Create(HWND parent, const RECT& px) {
-    if (!CreateOwn(parent, px, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, L"")) return false;
+    if (!CreateOwn(parent, px, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, L"")) {
+        const DWORD error = GetLastError();  // read first, and left for the caller: reporting may change it
+        Report(name_, L"no window of " + std::to_wstring(px.right - px.left) + L" x " +
+                          std::to_wstring(px.bottom - px.top) + L" px, error " + std::to_wstring(error));
+        SetLastError(error);
+        return false;
+    }
     canvas_ = std::make_unique<GdiCanvas>(hwnd_, px.right - px.left, px.bottom - px.top,
                                           back.IsSet() ? back.Resolve() : GetSysColor(COLOR_BTNFACE));
     if (fore.IsSet()) {
@@ -107,6 +125,16 @@
         return;
     }
     Selection sel(scratchDc_.get(), scratch_.get());
+    // The boxes that fail here, by name: a failure is reported once, not at every tick.
+    static std::set<std::wstring> failing;
+    if (sel.ok()) {
+        failing.erase(name_);
+    } else if (failing.insert(name_).second) {
+        const wchar_t* cause = !scratchDc_ ? L"no memory DC" : !scratch_ ? L"no bitmap" : L"bitmap not selected";
+        Report(name_, std::wstring(L"shapes not composed (") + cause + L"), canvas " +
+                          std::to_wstring(canvas_->Width()) + L" x " + std::to_wstring(canvas_->Height()) +
+                          L" px, " + std::to_wstring(LiveGdiObjects()) + L" GDI objects held");
+    }
     canvas_->CopyTo(scratchDc_.get(), 0, 0, area.left, area.top, w, h);
     PaintShapes(scratchDc_.get(), area, POINT{area.left, area.top});
     BitBlt(dest, area.left, area.top, w, h, scratchDc_.get(), 0, 0, SRCCOPY);
